When one of the Find Next cases in the replace tests fails, the cursors it compares and the case it ran come out as raw object bytes. You have to decode integers by hand to learn which cell was found. A failure should state in words the cell found, the cell expected, the region searched and the starting cursor. What the cases check must not change.

The check in ScansOnFromTheCursor is a bare EXPECT_EQ on two std::optional<GridCursor> values. GridCursor has operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. NextCase is in the same position. When a parameterised test fails, GoogleTest also prints the parameter, and for this struct that is a longer dump that even includes the address held in description. The comparison itself is sound. Only the report is hard to use.

Take the first case, "next in the same row": it searches region {1, 1, 3, 2} from {1, 1} and expects GridCursor{3, 1}. Suppose NextMatch wrongly returned the starting cell. With four-byte little-endian integers, the present report sets 01-00 00-00 01-00 00-00 against 03-00 00-00 01-00 00-00, and nothing readable says where the search began. With the new message the same failure adds "found column 1, row 1, expected column 3, row 1" and, on the next line, "searching columns 1 to 3, rows 1 to 2 from column 1, row 1". The parameter then prints as "next in the same row: from column 1, row 1 in columns 1 to 3, rows 1 to 2, expected column 3, row 1".

The obvious alternative is a PrintTo for GridCursor itself, which would make the message on the assertion unnecessary. GoogleTest finds PrintTo by argument-dependent lookup, so that overload would have to stand in namespace tabrix, where GridCursor is declared. If another test source linked into the same program prints a GridCursor without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header could avoid this, but it is more than this need justifies. NextCase is local to this file, so a PrintTo beside it carries no such risk. For the cursors I use a small text helper and stream its result into the assertion.

The empty optional needs its own wording, because a search without a match is a legitimate result. CursorText returns "no cell" for it, so a wrong hit and a missing hit read differently. It takes a std::optional<GridCursor>, and the plain from cursor converts to that implicitly, so one helper serves the starting, expected and found cursors. Column comes before row, the order in which the cases write their cursors. The region is printed exactly as the case gives it, so a region reaching past the table shows its unclipped bounds, which is the input that matters when clipping goes wrong.

The EXPECT_EQ keeps both operands, so the same results pass and fail as today. The streamed text is evaluated only when the comparison fails. The parameter text can also appear when GoogleTest lists the tests, so I keep it on one line. PrintTo writes to a std::ostream, so the file includes <ostream> directly. I see no need for a test of the wording, since it only describes values that the assertion already checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace tabrix;
@@ -131,6 +132,26 @@
     std::optional<GridCursor> hit;
 };
 
+// GoogleTest shows a GridCursor or a CellBlock as raw bytes, so a failed case puts them into words.
+std::string CursorText(const std::optional<GridCursor>& cursor) {
+    if (!cursor) {
+        return "no cell";
+    }
+    return "column " + std::to_string(cursor->col) + ", row " + std::to_string(cursor->row);
+}
+
+std::string RegionText(const CellBlock& region) {
+    return "columns " + std::to_string(region.left) + " to " + std::to_string(region.right) +
+           ", rows " + std::to_string(region.top) + " to " + std::to_string(region.bottom);
+}
+
+// GoogleTest finds this by its name and prints the case with it. There is none for GridCursor,
+// because that type is shared with other files, which would have to see the same overload.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << c.description << ": from " << CursorText(c.from) << " in " << RegionText(c.region)
+         << ", expected " << CursorText(c.hit);
+}
+
 // x . x
 // . x .
 const NextCase NextCases[] = {
@@ -156,7 +177,9 @@
     FillTable(t.ws, {{"A", "B", "C"}, {"x", "", "x"}, {"", "x", ""}});
     const std::optional<GridCursor> hit =
         NextMatch(t.ws.document.Grid(), c.region, c.from, ReplaceCriteria{"x", "", false, false});
-    EXPECT_EQ(hit, c.hit);
+    EXPECT_EQ(hit, c.hit) << "found " << CursorText(hit) << ", expected " << CursorText(c.hit)
+                          << "\nsearching " << RegionText(c.region) << " from "
+                          << CursorText(c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceNext, testing::ValuesIn(NextCases),
